The case mapping test for platform text mostly tries letters whose upper and lower case sit 32 code points apart, so a mapping built on that fixed distance could pass nearly all of it. Please extend the test to letters with other distances: Polish, the French y with diaeresis, Russian, Ukrainian and accented Greek. It should also check that the upper-case and lower-case forms map to each other, that the single-character functions agree with the string functions, that the multiplication and division signs stay as they are, and that an emoji survives both directions, also between letters.

The test goes through a table of cases, each with a mixed, an upper-case and a lower-case spelling, and compares the UTF-8 and wide string functions against it, starting from the mixed spelling. After the loop it checks three single characters, U+00E4, U+03A3 and the digit 7, and one emoji that goes through ToUpperUtf8. The declared promise of these functions is that they map every letter, not only ASCII. The letters tried so far represent that promise rather thinly.

The weakness is the choice of letters. In the German and Cyrillic rows the two cases of a letter are always 32 code points apart, as they are in ASCII, and only the accented iota in the Greek row breaks the pattern. Real alphabets break it often. The Polish l with stroke is U+0141 and U+0142, so its cases are neighbours. The y with diaeresis is U+00FF, but its upper case is U+0178, which is a higher number in another block. The Russian io and the Ukrainian yi are 80 apart, and the Greek omega with tonos is 63 apart.

Two inputs show what this means. Suppose a mapping subtracts 32 from lower-case letters in Latin-1 and Cyrillic. For U+00FF it returns U+00DF, the sharp s, and for U+0451 it returns U+0431, a different Cyrillic letter. The present rows contain neither letter, so they say nothing about such a result. With the new rows, "L'Ha\xC3\xBF" must become "L'HA\xC5\xB8", and "\xD0\x95\xD1\x89\xD1\x91" must become "\xD0\x95\xD0\xA9\xD0\x81", so both mistakes fail.

The opposite mistake needs its own check. The multiplication sign U+00D7 and the division sign U+00F7 lie among the Latin-1 letters, exactly 32 apart, and look like a case pair to a careless range test. Such a mapping turns U+00F7 into U+00D7, and no present check would notice, because the only unchanged single character is the digit 7. I therefore expect ToUpper to leave U+00F7 alone and ToLower to leave U+00D7 alone, and the same for their UTF-8 forms.

I put the new letters into the existing table instead of writing separate tests, because each row then passes through every comparison in the loop. The loop itself gains two kinds of check. The first starts from the upper and lower spellings as well: each must map to the other and must stay unchanged under its own mapping. This suits every row, including the German one, since the sharp s stays the same in all three spellings. The second builds both results one character at a time with the char16_t overloads and compares them with the expected wide strings, so those overloads are no longer tested on just three characters. Because that part starts from the mixed spelling, I also check U+0178 and U+0401 directly through ToLower.

The emoji check covers only ToUpperUtf8 today. I extend it to ToLowerUtf8 and to the wide overloads, where the character is a surrogate pair. I also place the emoji between two letters, so that "x", the emoji and "y" must give "X", the same emoji and "Y". This pins down that a character outside the basic plane neither changes nor stops the mapping of what follows. I do not try cased letters outside the basic plane, since the existing comment says that such characters pass unchanged.

Some details need care. A hexadecimal escape swallows any hex digit that follows it, so the literals must be split before the "d" in the Polish word, as the German row already does before its "e". I also keep the final sigma out of the new Greek word, because the existing comment records that Linux and wine treat it differently. The functions probably rely on the case tables of each platform, and these common letters should agree there, but the test still has to be run on both. Only the test grows, so callers of the functions notice nothing.

@@ -39,6 +39,10 @@
         // German: the sharp s has no single upper-case letter and stays.
         {"\xC3\x84\xC3\xB6\xC3\x9C stra\xC3\x9F" "e", "\xC3\x84\xC3\x96\xC3\x9C STRA\xC3\x9F" "E",
          "\xC3\xA4\xC3\xB6\xC3\xBC stra\xC3\x9F" "e"},
+        // Polish: the two cases of a Latin Extended-A letter are neighbours.
+        {"\xC5\x81\xC3\xB3" "d\xC5\xBA", "\xC5\x81\xC3\x93" "D\xC5\xB9", "\xC5\x82\xC3\xB3" "d\xC5\xBA"},
+        // French: the y with diaeresis has its upper case in another block.
+        {"L'Ha\xC3\xBF", "L'HA\xC5\xB8", "l'ha\xC3\xBF"},
         // Greek with an accented letter. (The final sigma is left out: Linux
         // upper-cases it to a sigma, wine keeps it.)
         {"\xCE\xA3\xCE\xAF\xCF\x83\xCF\x85\xCF\x86\xCE\xBF\xCE\xA3",
@@ -47,18 +51,52 @@
         // Cyrillic.
         {"\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", "\xD0\x9C\xD0\x9E\xD0\xA1\xD0\x9A\xD0\x92\xD0\x90",
          "\xD0\xBC\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0"},
+        // Letters whose cases are not 32 code points apart: the Russian io and
+        // the Ukrainian yi (80), the Greek omega with tonos (63).
+        {"\xD0\x95\xD1\x89\xD1\x91", "\xD0\x95\xD0\xA9\xD0\x81", "\xD0\xB5\xD1\x89\xD1\x91"},
+        {"\xD0\x87\xD0\xB6\xD0\xB0\xD0\xBA", "\xD0\x87\xD0\x96\xD0\x90\xD0\x9A", "\xD1\x97\xD0\xB6\xD0\xB0\xD0\xBA"},
+        {"\xCE\x8F\xCF\x81\xCE\xB1", "\xCE\x8F\xCE\xA1\xCE\x91", "\xCF\x8E\xCF\x81\xCE\xB1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::ToUpperUtf8(c.mixed), c.upper) << c.mixed;
         EXPECT_EQ(platform::ToLowerUtf8(c.mixed), c.lower) << c.mixed;
         EXPECT_EQ(platform::ToUpper(platform::Utf8ToWide(c.mixed)), platform::Utf8ToWide(c.upper));
         EXPECT_EQ(platform::ToLower(platform::Utf8ToWide(c.mixed)), platform::Utf8ToWide(c.lower));
+        // The two forms map to each other and are stable under their own mapping.
+        EXPECT_EQ(platform::ToUpperUtf8(c.lower), c.upper) << c.mixed;
+        EXPECT_EQ(platform::ToLowerUtf8(c.upper), c.lower) << c.mixed;
+        EXPECT_EQ(platform::ToUpperUtf8(c.upper), c.upper) << c.mixed;
+        EXPECT_EQ(platform::ToLowerUtf8(c.lower), c.lower) << c.mixed;
+        // Mapping one character at a time gives the same as the whole string.
+        std::u16string upper;
+        std::u16string lower;
+        for (const char16_t ch : platform::Utf8ToWide(c.mixed)) {
+            upper.push_back(platform::ToUpper(ch));
+            lower.push_back(platform::ToLower(ch));
+        }
+        EXPECT_EQ(upper, platform::Utf8ToWide(c.upper)) << c.mixed;
+        EXPECT_EQ(lower, platform::Utf8ToWide(c.lower)) << c.mixed;
     }
     EXPECT_EQ(platform::ToUpper(u'\u00E4'), u'\u00C4');
     EXPECT_EQ(platform::ToLower(u'\u03A3'), u'\u03C3');
     EXPECT_EQ(platform::ToUpper(u'7'), u'7');
     // Characters outside the basic plane pass unchanged.
     EXPECT_EQ(platform::ToUpperUtf8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(platform::ToLowerUtf8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(platform::ToUpper(u"\U0001F600"), u"\U0001F600");
+    EXPECT_EQ(platform::ToLower(u"\U0001F600"), u"\U0001F600");
+    // The letters around them are still mapped.
+    EXPECT_EQ(platform::ToUpperUtf8("x\xF0\x9F\x98\x80y"), "X\xF0\x9F\x98\x80Y");
+    EXPECT_EQ(platform::ToLowerUtf8("X\xF0\x9F\x98\x80Y"), "x\xF0\x9F\x98\x80y");
+    // Upper-case letters far from their lower case.
+    EXPECT_EQ(platform::ToLower(u'\u0178'), u'\u00FF');
+    EXPECT_EQ(platform::ToLower(u'\u0401'), u'\u0451');
+    // The multiplication and division signs sit among the Latin-1 letters, 32
+    // apart like a case pair, but they are not letters.
+    EXPECT_EQ(platform::ToUpper(u'\u00F7'), u'\u00F7');
+    EXPECT_EQ(platform::ToLower(u'\u00D7'), u'\u00D7');
+    EXPECT_EQ(platform::ToUpperUtf8("\xC3\xB7"), "\xC3\xB7");
+    EXPECT_EQ(platform::ToLowerUtf8("\xC3\x97"), "\xC3\x97");
 }
 
 }  // namespace
